The sample lines that the insurer's side invents are drawn without regard to what the quote already contains. A section can therefore list the same labour, paint, part or sublet twice, or repeat a line that the shop wrote itself. Such a quote looks like a mistake and makes it hard to tell an inserted line from an existing one.

Invented lines should describe work that their section does not have yet, ignoring case. A repeat is fine once a section already has every available sample. The same seed must still give the same quote, and a draw that repeats nothing must give the line it gives today.

`lineOf` knows the section, the line number and the dice, but not the lines that are already in the section. It takes its work from `dice.of(works())` and its sublet from `dice.of(subletWorks())`, and both are independent draws from a fixed table. Nothing stops two draws from landing on the same entry. `manualBody` calls it in a loop over `counts[section]`, so a manual quote with several lines in one section can repeat itself, and so can the `insert` lambda in `assessedBody`.

In `assessedBody` there is a second source of repeats, because the section that receives an inserted line usually holds the shop's lines too. A shop that has taken over an earlier inserted line probably sends it back in its next quote, and then a new "I" line can describe exactly the same work. Whoever tests with these quotes wants to see at a glance which line is new, so the shop's lines have to count as well as the invented ones.

The information is at hand in both callers, since each appends to `body.lines[section]`. I pass that list to `lineOf` and let a helper, `unusedSample`, choose the entry. The list is only read while the new line is built, and `append` runs after `lineOf` has returned its result by value, so passing the same list that is about to grow is safe.

The obvious alternative is to draw again until an unused entry comes up. I reject it because the number of draws would then depend on the lines in the quote, and every later random choice would shift. Filtering the table first and drawing from the remainder keeps one draw, but changes its range, so even a draw that repeats nothing could give another line than today. Instead I draw once over the whole table, as `Dice::of` does, and walk forward cyclically from the drawn entry to the first unused one. This favours the entry after a used one slightly, which does not matter for sample data.

Take a table with the three samples A, B and C, and a section that already has a line for C. If the draw is index 2, the present code returns C and the section has it twice. The new code starts at index 2, finds C used, wraps around to index 0 and returns A. If the draw is index 1, both versions return B. Either way one number is taken from the dice, so the labour type drawn afterwards is the same as before. A part does take its price from the chosen work, so where a repeat is avoided the quote's total can differ from today's.

What counts as the same work is the description, compared within one section. Each section stores it under its own element, so `descriptionName` maps the section index to `labourDescription`, `paintDescription`, `partDescription` or `subletDescription`. For parts the sample's `part` text must be compared, and for labour and paint its `labour` text, which is why the helper takes a pointer to the member. Labour and paint may still describe the same panel, because that is normal in a quote. I ignore case, since the shop's texts are probably typed by hand.

Two edge cases remain. When all samples are used, the loop finds nothing and the drawn entry is returned, so a large count still produces the requested number of lines. A line whose values hold no description matches no sample and therefore blocks none. For a sublet, `lineOf` still draws a work that it does not use, and I keep that draw so that the sublet draw that follows sees the same number.

A test should build a manual body with as many lines in a section as there are samples and check, over several seeds, that all descriptions differ. It should ask for one line more and check that the count is still right. A third case should give `assessedBody` a shop line with a sample's description in other case and check that the inserted line describes something else. Any existing expectation that happens to contain a repeated sample still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the insurer's side of a quote. From the shop's QuoteDocument it marks lines as unchanged,
  * changed, deleted or inserted, or it makes a new quote from random sample work, and it writes the
  * body with recomputed totals into an XML branch. Random choices all come from the caller's Dice.
- * Sample lines come from the fixed works and subletWorks tables. Amounts are kept as text in each
- * line's values, parsed back by amount, and every total is computed from those texts when it is
- * needed.
+ * Sample lines come from the fixed works and subletWorks tables, and a section repeats a sample only
+ * when it already has them all. Amounts are kept as text in each line's values, parsed back by
+ * amount, and every total is computed from those texts when it is needed.
  */
 #include "loopback/AssessedBody.h"
 
@@ -89,11 +89,40 @@
         setPart(values, amount(values, u"partUnitPrice"_s) * 0.9);
 }
 
-BodyLine lineOf(int section, int number, Dice& dice)
+/// Returns the name of the value that describes the work of a section's lines.
+QString descriptionName(int section)
+{
+    static const QList<QString> names{u"labourDescription"_s, u"paintDescription"_s, u"partDescription"_s,
+                                      u"subletDescription"_s};
+    return names[section];
+}
+
+/// Returns a sample whose description none of the section's lines has, or any sample if all are used.
+template <class Sample>
+const Sample& unusedSample(const QList<Sample>& samples, QString Sample::*description, int section,
+                           const QList<BodyLine>& lines, Dice& dice)
+{
+    // Takes exactly one draw, whatever the lines are, so that later choices do not depend on them.
+    // From the drawn sample it goes on to the next unused one, and from the last to the first.
+    const QString name = descriptionName(section);
+    const qsizetype drawn = dice.below(samples.size());
+    for (qsizetype step = 0; step < samples.size(); ++step) {
+        const Sample& sample = samples[(drawn + step) % samples.size()];
+        const bool used = std::any_of(lines.begin(), lines.end(), [&](const BodyLine& line) {
+            return line.values.value(name).compare(sample.*description, Qt::CaseInsensitive) == 0;
+        });
+        if (!used)
+            return sample;
+    }
+    return samples[drawn];
+}
+
+/// Returns a new sample line for a section that already has `lines`.
+BodyLine lineOf(int section, const QList<BodyLine>& lines, int number, Dice& dice)
 {
     // A work is drawn for every section, sublets included, so a sublet line uses up one dice draw
     // before its own sublet draw.
-    const Work& work = dice.of(works());
+    const Work& work = unusedSample(works(), section == Parts ? &Work::part : &Work::labour, section, lines, dice);
     BodyLine line{{}, number, {}};
     if (section == Labours) {
         line.values = {{u"labourType"_s, dice.of(std::array{u"RR"_s, u"REPR"_s})},
@@ -111,7 +140,7 @@
                        {u"partMarkUpPercentage"_s, u"25"_s}};
         setPart(line.values, work.price);
     } else {
-        const SubletWork& sublet = dice.of(subletWorks());
+        const SubletWork& sublet = unusedSample(subletWorks(), &SubletWork::description, section, lines, dice);
         line.values = {{u"subletType"_s, sublet.type},
                        {u"subletDescription"_s, sublet.description},
                        {u"subletRepairer"_s, sublet.repairer},
@@ -257,7 +286,7 @@
     // line is 301.
     int number = quote.highestLine / 100 * 100 + 100;
     const auto insert = [&](int section) -> BodyLine& {
-        body.lines[section].append(lineOf(section, ++number, dice));
+        body.lines[section].append(lineOf(section, body.lines[section], ++number, dice));
         body.lines[section].last().indicator = u"I"_s;
         return body.lines[section].last();
     };
@@ -275,7 +304,7 @@
     int number = 0;
     for (int section = 0; section < SectionCount; ++section)
         for (int line = 0; line < counts[section]; ++line)
-            body.lines[section].append(lineOf(section, ++number, dice));
+            body.lines[section].append(lineOf(section, body.lines[section], ++number, dice));
     return body;
 }
 
